Depthwise convolutions, where each group has one input and one output channel, are handled like any other grouped convolution. Each channel takes four bytes in the quantised image, and the dot product produces a full padded block of output channels of which one is kept, so most of the memory and arithmetic goes to padding. This kernel shape is common in mobile-style networks. The operator should run such convolutions without that overhead in its normal vectorised mode. The output must stay the same, the scalar reference mode must remain usable for comparison, and other group layouts should behave as they do today.

The driver treats all convolutions alike. It quantises the input into a pixel-major image in which each group's channels are padded to Cg4 bytes. For each output row it then walks over the groups, gathers one pointer per kernel tap, and calls int8DotTaps4 or int8DotTaps. Those functions fill w.Mp sums per output position, and the last loop turns the first w.Mg of them into floats.

That layout is good when a group has many channels, because the padding is then a small fraction of the work. A depthwise convolution is the worst case. Cg is 1, so Cg4 is 4 and three of every four bytes in the image are filler. Mg is 1 while Mp is 16, since the packed format rounds output channels up to 16, so fifteen of every sixteen sums are computed and then ignored.

Take 32 groups of one channel and a 3x3 kernel. Today a quantised pixel has Ct = 32 * 4 = 128 bytes, of which 32 hold data. For each group and each tap the dot product covers 16 channels of 4 bytes, which is 64 byte products, and one of them involves a real weight. For a 112x112 input with one pixel of padding on each side, the image is 114 * 114 * 128 = 1,663,488 bytes per batch item.

With a dedicated path the same pixel has Ct = 32 bytes and the image is 415,872 bytes. Each tap costs one product per channel, so an output position needs 9 * 32 = 288 products instead of 9 * 32 * 64 = 18,432. The vector instructions hide part of that difference today, because one of them can do many products. The gain in time is therefore smaller than the ratio suggests and should be measured, but the saving in memory is certain.

The natural fix is to change the direction of the inner loop. In the general case the loop reduces over a group's input channels. A depthwise convolution has nothing to reduce there, so the loop can run across the groups instead and multiply one tap of all channels by one row of weights. This needs the channels of a pixel to be contiguous, which is what a slot of one byte per group gives.

I considered giving depthwise weights their own packed format in int8PackWeights. That changes what the fields of Int8PackedWeights mean, and int8DotTaps relies on the documented layout, as does the scalar reference. I prefer to leave the packed data as it is and to rearrange the weights at the start of int8ConvForward. The rearrangement copies taps * group values, which is tiny compared with a convolution that uses each of those weights at every output position.

The position of each weight follows from the packing formula. With Cg4 = 4 and ci = 0, k is t * 4, so the block index k / 4 equals t and the byte inside the block is 0. For m = 0 the weight is at t * Mp * 4 within its group, so tap 2 with Mp = 16 is at 128. unpackDepthwise depends on this formula just as gatherTaps does, so the comment beside the formula should name both.

The zero-point correction carries over without a special case. Take two taps with weights 3 and -5, a zero point of 128, a quantised value of 130 under the first tap and padding under the second. The present code accumulates 390 - 640 = -250 and subtracts 128 * (3 - 5) = -256, which leaves 6. The new loop forms the same two products and the same wsum applies, so it also gets 6. The padding border therefore works as before, with no bounds test in the loop.

Equal integers should also give equal floats, because the operator's results must not change. I don't want two copies of the dequantising expression that could drift apart. A single writeRow takes a channel number and a pointer to its first sum, and steps through the sums by accStride. Both paths use it, with accStride equal to w.Mp in the general case and to the number of groups in the depthwise case. The zero-point subtraction, the scale and the bias are then written once.

Gathering the tap pointers is shared in the same way. The only part of gatherTaps that depends on the group is the byte offset inside a pixel, so it becomes a parameter and the lambda can be defined once per row. The general path passes g * slot, which equals the present g * w.Cg4 because slot is Cg4 there. The depthwise path passes 0 and reads all the channels from that one pointer. Stride, dilation and the batch offset stay in the shared code, so the new path handles them without repeating the arithmetic.

The vectorised argument decides which path runs. The tests call int8ConvForward with both values on the same data, and that comparison is only useful if the two sides compute the sums differently. I therefore take the depthwise path only when vectorised is true, which is what the operator uses, and let the scalar mode go through int8DotTaps as it does now. The reference then checks the new loop, the rearranged weights and the narrower image layout together.

The condition for the new path is strict: more than one group, and both Cg and Mg equal to 1. A convolution with two output channels per input channel has Mg = 2 and stays on the general path, as does a single-group convolution with one channel. Supporting a channel multiplier would need another loop order and a mapping from output to input channels, and I see no reason to take that on here. Overflow is not a concern, because one product is at most 255 * 128 = 32,640 in magnitude and the sum is 32 bits wide.

One trade-off is that the new loop is plain C++ in the driver, not a body selected for the processor at run time. Its speed depends on the compiler vectorising a simple multiply-accumulate over channels, which it probably does at the usual optimisation levels. I widen the weights to int16_t when they are rearranged, so that step is not repeated for each product. depthwiseDot must also clear its sums before adding, because acc is reused between rows on the understanding that the callee assigns it.

A test should pin down exact equality between the two modes for a depthwise shape. It should use a channel count that is not a multiple of 16, such as 19, together with a batch of two, uneven padding, and a stride or dilation above 1, so that an error in any offset shows up. A second case with Mg = 2 and Cg = 1 would confirm that the neighbouring shape still takes the general path and agrees as well. Different weights and scales per channel matter in both cases, since otherwise swapped channels could go unnoticed.

@@ -1,5 +1,6 @@
 // Int8ConvVNNI: quantisation, weight packing and the convolution driver. The integer inner
-// loop (int8 dot products) is compiled per SIMD target in int8conv_dot.cpp.
+// loop (int8 dot products) is compiled per SIMD target in int8conv_dot.cpp, except for depthwise
+// convolutions, whose loop runs across the channels and is in this file.
 #include "render/graph/int8conv_vnni.h"
 
 #include <algorithm>
@@ -62,7 +63,8 @@
       int32_t sum = 0;
       for (int ci = 0; ci < Cg; ++ci)
         for (int t = 0; t < out.taps; ++t) {
-          // Tap-major position, which must match the order gatherTaps emits. With Cg4 = 4, t = 2
+          // Tap-major position, which must match the order gatherTaps emits and the offsets that
+          // unpackDepthwise reads. With Cg4 = 4, t = 2
           // and ci = 1, k is 9: byte 1 of block 2. For m = 5 and Mp = 16 that lands at (2 * 16 +
           // 5) * 4 + 1 = 149.
           const int k = t * out.Cg4 + ci;
@@ -87,6 +89,37 @@
   // rounding mode and a compiler that does not simplify the pair away.
   const float magic = 12582912.0f;  // 1.5 * 2^23
   return (v + magic) - magic;
+}
+
+// One input and one output channel per group. The packed layout rounds these up to 4 and 16, so
+// the general path would spend 64 byte products on each weight. Such convolutions are computed
+// across the groups instead.
+inline bool isDepthwise(const Int8PackedWeights& w) { return w.group > 1 && w.Cg == 1 && w.Mg == 1; }
+
+// The weights of a depthwise convolution as [taps][group], the order in which the channels of a
+// quantised pixel lie. They are widened here once rather than in every product.
+std::vector<int16_t> unpackDepthwise(const Int8PackedWeights& w) {
+  const size_t perGroup = size_t(w.Kp) * w.Mp;
+  std::vector<int16_t> out(size_t(w.taps) * w.group);
+  for (int g = 0; g < w.group; ++g) {
+    const int8_t* src = w.data.data() + perGroup * g;
+    // Cg4 is 4 here, so tap t is block t and its only weight is byte 0 of channel 0. With Mp = 16
+    // tap 2 is at 2 * 16 * 4 = 128.
+    for (int t = 0; t < w.taps; ++t) out[size_t(t) * w.group + g] = src[size_t(t) * w.Mp * 4];
+  }
+  return out;
+}
+
+// acc[c] = sum over the taps t of taps[t][c] * weights[t * channels + c], the same integer that
+// int8DotTaps gives for channel c as a group of its own.
+void depthwiseDot(const uint8_t* const* taps, int ntaps, const int16_t* weights, int channels, int32_t* acc) {
+  // The scratch still holds the sums of an earlier row.
+  std::fill(acc, acc + channels, 0);
+  for (int t = 0; t < ntaps; ++t) {
+    const uint8_t* px = taps[t];
+    const int16_t* wt = weights + size_t(t) * channels;
+    for (int c = 0; c < channels; ++c) acc[c] += int32_t(px[c]) * wt[c];
+  }
 }
 
 }  // namespace
@@ -112,11 +145,17 @@
   });
   const Int8InputQuant qp = int8QuantParams(xMin, xMax);
 
-  // Quantised input, pixel-major with every group's channels padded to Cg4, and a border of the
+  // The scalar reference takes the general path for every shape, which keeps it an independent
+  // check of the depthwise one.
+  const bool depthwise = vectorised && isDepthwise(w);
+  // Bytes per group in a quantised pixel. Depthwise channels lie next to each other, unpadded.
+  const int slot = depthwise ? 1 : w.Cg4;
+
+  // Quantised input, pixel-major with every group's channels padded to slot, and a border of the
   // convolution's padding: the zero-point pre-fill stands for padding taps and spare channels, and
   // the full weight sum cancels it exactly, so the inner loop has no bounds test.
   const int Hp = s.H + s.padTop + s.padBottom, Wp = s.W + s.padLeft + s.padRight;
-  const int Ct = s.group * w.Cg4;
+  const int Ct = s.group * slot;
   // Keeps its allocation between calls on the same thread. The pool's lambdas must go through the
   // pointer q: naming this variable inside them would reach the worker's own vector instead.
   thread_local std::vector<uint8_t> quantised;
@@ -128,9 +167,9 @@
       uint8_t* dstRow = q + ((size_t(n) * Hp + iy + s.padTop) * Wp + s.padLeft) * Ct;
       for (int c = 0; c < s.C; ++c) {
         const float* src = x + ((size_t(n) * s.C + c) * s.H + iy) * s.W;
-        // Maps a channel to its padded slot. With Cg = 3 and Cg4 = 4, channel 4 is the second of
-        // group 1 and goes to byte 4 + 1 = 5 of the pixel.
-        uint8_t* dst = dstRow + (c / w.Cg) * w.Cg4 + (c % w.Cg);
+        // Maps a channel to its group's slot. With Cg = 3 and slot = 4, channel 4 is the second of
+        // group 1 and goes to byte 4 + 1 = 5 of the pixel. Depthwise channel c goes to byte c.
+        uint8_t* dst = dstRow + (c / w.Cg) * slot + (c % w.Cg);
         for (int ix = 0; ix < s.W; ++ix) {
           // Value and zero point are rounded separately, so the sum can leave the byte range. For
           // inputs from -127.5 to 127.5 the scale is 1 and the zero point 128; 127.5 rounds to
@@ -145,54 +184,67 @@
   const int OH = s.outH(), OW = s.outW();
   const size_t plane = size_t(OH) * OW;
   const size_t groupStride = size_t(w.Kp) * w.Mp;
+  // Sums per output position in acc: one packed group, or all the channels when depthwise.
+  const int accStride = depthwise ? w.group : w.Mp;
+  std::vector<int16_t> dwWeights;
+  if (depthwise) dwWeights = unpackDepthwise(w);
   pool::parallelRange(size_t(s.N) * OH, 1, [&](size_t b, size_t e) {
     // Scratch per worker thread. It is not cleared between rows because the dot functions assign
     // acc rather than add to it.
     thread_local std::vector<const uint8_t*> taps;
     thread_local std::vector<int32_t> acc;
     taps.resize(size_t(w.taps) * 4);
-    acc.resize(size_t(w.Mp) * OW);
+    acc.resize(size_t(accStride) * OW);
     for (size_t row = b; row < e; ++row) {
       const int n = int(row / size_t(OH)), oy = int(row % size_t(OH));
+      // Collects one pointer per kernel tap, row by row, each `offset` bytes into its pixel. No
+      // padding offset appears because q begins at the border: with stride 2, dilation 1, ox = 3
+      // and kx = 1 the padded column is 7, which is input column 6 when padLeft is 1.
+      auto gatherTaps = [&](int ox, size_t offset, const uint8_t** out) {
+        for (int ky = 0; ky < s.kh; ++ky) {
+          const uint8_t* r = q + ((size_t(n) * Hp + size_t(oy) * s.strideH + size_t(ky) * s.dilH) * Wp) * Ct;
+          for (int kx = 0; kx < s.kw; ++kx)
+            *out++ = r + (size_t(ox) * s.strideW + size_t(kx) * s.dilW) * Ct + offset;
+        }
+      };
+      // Dequantises one row of output channel mg, whose sums lie accStride apart from src on.
+      auto writeRow = [&](int mg, const int32_t* src) {
+        // Removes the zero point after the fact, since the sum of (q - z) * w equals the sum of
+        // q * w minus z times the sum of w. For q = 130, z = 128 and w = 3 that is 390 - 384 = 6.
+        const int32_t zsum = int32_t(qp.zero) * w.wsum[size_t(mg)];
+        const float sc = qp.scale * wscale[mg];
+        const float bm = bias[mg];
+        // Each job owns one output row of one batch item, so the workers write disjoint memory
+        // and need no lock.
+        float* out = y + (size_t(n) * s.M + mg) * plane + size_t(oy) * OW;
+        for (int ox = 0; ox < OW; ++ox) out[ox] = float(src[size_t(ox) * accStride] - zsum) * sc + bm;
+      };
+      if (depthwise) {
+        for (int ox = 0; ox < OW; ++ox) {
+          gatherTaps(ox, 0, taps.data());
+          depthwiseDot(taps.data(), w.taps, dwWeights.data(), w.group, acc.data() + size_t(ox) * accStride);
+        }
+        for (int mg = 0; mg < w.group; ++mg) writeRow(mg, acc.data() + mg);
+        continue;
+      }
       for (int g = 0; g < s.group; ++g) {
-        // Collects one pointer per kernel tap, row by row. No padding offset appears because q
-        // begins at the border: with stride 2, dilation 1, ox = 3 and kx = 1 the padded column is
-        // 7, which is input column 6 when padLeft is 1.
-        auto gatherTaps = [&](int ox, const uint8_t** out) {
-          for (int ky = 0; ky < s.kh; ++ky) {
-            const uint8_t* r = q + ((size_t(n) * Hp + size_t(oy) * s.strideH + size_t(ky) * s.dilH) * Wp) * Ct;
-            for (int kx = 0; kx < s.kw; ++kx)
-              *out++ = r + (size_t(ox) * s.strideW + size_t(kx) * s.dilW) * Ct + size_t(g) * w.Cg4;
-          }
-        };
+        const size_t offset = size_t(g) * slot;
         const int8_t* packed = w.data.data() + groupStride * g;
         const int32_t* sums = w.packedSums.data() + size_t(g) * w.Mp;
         int ox = 0;
         // Positions go four at a time and the rest singly: OW = 10 takes 0 to 3, 4 to 7, then 8
         // and 9.
         for (; ox + 4 <= OW; ox += 4) {
-          for (int p = 0; p < 4; ++p) gatherTaps(ox + p, taps.data() + size_t(p) * w.taps);
+          for (int p = 0; p < 4; ++p) gatherTaps(ox + p, offset, taps.data() + size_t(p) * w.taps);
           int8DotTaps4(taps.data(), w.taps, w.Cg4 / 4, packed, sums, w.Mp, acc.data() + size_t(ox) * w.Mp,
                        vectorised);
         }
         for (; ox < OW; ++ox) {
-          gatherTaps(ox, taps.data());
+          gatherTaps(ox, offset, taps.data());
           int8DotTaps(taps.data(), w.taps, w.Cg4 / 4, packed, sums, w.Mp, acc.data() + size_t(ox) * w.Mp,
                       vectorised);
         }
-        for (int m = 0; m < w.Mg; ++m) {
-          const int mg = g * w.Mg + m;
-          // Removes the zero point after the fact, since the sum of (q - z) * w equals the sum of
-          // q * w minus z times the sum of w. For q = 130, z = 128 and w = 3 that is 390 - 384 =
-          // 6.
-          const int32_t zsum = int32_t(qp.zero) * w.wsum[size_t(mg)];
-          const float sc = qp.scale * wscale[mg];
-          const float bm = bias[mg];
-          // Each job owns one output row of one batch item, so the workers write disjoint memory
-          // and need no lock.
-          float* out = y + (size_t(n) * s.M + mg) * plane + size_t(oy) * OW;
-          for (int ox = 0; ox < OW; ++ox) out[ox] = float(acc[size_t(ox) * w.Mp + m] - zsum) * sc + bm;
-        }
+        for (int m = 0; m < w.Mg; ++m) writeRow(g * w.Mg + m, acc.data() + m);
       }
     }
   });
